On Windows, the file name checks and the portable executable override depend on the system's code page, although the program's text is UTF-8. With a multi-byte code page, a folder name in another script can hide `update.exe` from `has_update_stem`, and checking an extension can throw instead of answering. `VEMRA_PORTABLE_EXECUTABLE` also arrives in the code page's bytes, so an updater could look for a path that does not exist. These checks should give the same answer under any code page, and the override should be UTF-8. Results on other systems must stay as they are.

The program treats its texts as UTF-8, and the text helpers that this code uses state that rule. Three places here break it on Windows. `path_extension` and `has_update_stem` build a `std::filesystem::path` from a `std::string`, and `portable_executable_override` copies what `std::getenv` returns. On Linux these are plain byte copies, so nothing goes wrong there. On Windows each one involves the system's code page.

A path on Windows stores UTF-16. When it is built from a narrow string, the standard library there normally decodes the bytes with the active code page, not as UTF-8. The call to `.string()` then converts back through the same code page. If the process happens to run with UTF-8 as its code page, both views agree and the problem disappears. The functions should not depend on that setting, because they receive UTF-8 either way.

Take `C:\中\update.exe` on a system with code page 936. The UTF-8 bytes of 中 are E4 B8 AD, and the backslash after it is 5C. Code page 936 reads E4 B8 as one character and AD 5C as another, so the second separator disappears into a character. The last path component then starts with two unrelated characters followed by `update`, and `has_update_stem` returns false. With the text decoded as UTF-8, the separator survives, the stem is `update`, and the answer is true.

The extension check has a worse case. In `中.ico` the byte AD is followed by 2E, the dot, which is not a valid second byte in code page 936. A strict conversion rejects this, and the path constructor throws. The error type of this code base exists so that failures do not cross module borders as exceptions, and a yes-or-no question about a file name has even less reason to throw. Decoded as UTF-8, the extension is `.ico`, and `path_extension` returns `ico` after it strips the dot.

The standard library already offers the right entry point: a path built from `char8_t` text is decoded as UTF-8 on every system, and `u8string()` returns UTF-8. I put the two directions into small helpers, `path_from_utf8` and `utf8_of_path`, and use them for both the extension and the stem. Changing only the constructor would not be enough, because `.string()` would still convert to the code page on the way out and could fail on an extension that the code page cannot represent.

I also considered searching the text for the last separator and the last dot by hand, which would avoid the conversion entirely. But then this code would have to repeat the library's rules for drive letters, network roots and names such as `.ico`, which the library treats as having no extension. Keeping `std::filesystem::path` keeps those rules and changes only how the text gets in and out of it.

Strict UTF-8 decoding brings its own edge case: malformed input could make the `char8_t` constructor fail on Windows. So `path_from_utf8` passes the text through `utf8_lossy` first, which puts U+FFFD in place of what cannot be decoded. This does not disturb the checks, because separators, dots and the words they look for are ASCII and are kept. A name with a stray FF byte before `.ico` therefore still has the extension `ico`. On Linux the replacement may change other characters of the name, but not whether the stem or extension equals one of those ASCII words.

The environment variable needs a different remedy. On Windows, `std::getenv` returns the value already converted to the code page. With code page 1252, `D:\Öl\app.exe` contains the single byte D6 for Ö, which is not valid UTF-8 on its own. A character outside the code page, such as 中, is typically replaced before this function sees it, so converting the narrow value afterwards could not bring it back. I therefore read the wide value with `_wgetenv` and convert it with `utf16_to_utf8_lossy`. The same Ö then comes back as C3 96.

`_wgetenv` exists only in the Windows C library, so that branch sits under `_WIN32`, and other systems keep the present `std::getenv` line. The Linux code that locates the executable returns the override directly when there is one, and it gets exactly what it gets today. A variable that is set but empty still gives an empty text, and an unset one still gives an empty optional. On Windows, any caller that uses the value as UTF-8 now gets a usable path. That probably covers the update code, though it is worth checking that nothing there decodes it from the code page again.

The tests should pin that `/a/中.ico` has an icon extension, that `/中/update.exe` has the update stem, and that an undecodable byte before `.ico` does not change the answer. These hold on every system, although the first two tell the old and new behaviour apart only on Windows with a suitable code page. On Windows, a test that sets the variable through the wide interface to a value containing 中 and expects its UTF-8 bytes back would cover the override. The ASCII cases, such as `/a/b.ICO` being accepted and `/a/ico` refused, must keep their results.

@@ -3,7 +3,9 @@
  * apps-folder targets, translates between app IDs and desktop file names, checks preview links,
  * quotes PowerShell commands and switches to an existing window. The functions keep no state
  * between calls and report a refusal as an empty optional or an Error. ID list text goes through
- * the decoder for its prefix and then through one shared structure check.
+ * the decoder for its prefix and then through one shared structure check. Paths come in and go out
+ * as UTF-8 on every system; none of them may pass through the code page that Windows uses for
+ * narrow strings.
  */
 #include "platform/shell_launch.h"
 
@@ -24,6 +26,23 @@
 // later.
 constexpr std::size_t kMaxBase64Chars = 87384;
 constexpr std::size_t kMaxHexDigits = 131072;
+
+// A path from UTF-8 text. Built from a std::string, a path on Windows is decoded with the system's
+// code page: that can throw, or take a backslash for the second byte of a character and so lose a
+// separator. Text of char8_t is decoded as UTF-8 everywhere.
+std::filesystem::path path_from_utf8(std::string_view text) {
+  // Malformed bytes could make the conversion to UTF-16 throw. Replacing them keeps every ASCII
+  // character, so separators, dots and the names compared here are not affected.
+  const std::string valid = utf8_lossy(text);
+  return std::filesystem::path(std::u8string(valid.begin(), valid.end()));
+}
+
+// The way back: path::string() would convert to the code page again and fail on characters that
+// it does not have.
+std::string utf8_of_path(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 // The URL alphabet only: '+', '/' and the padding '=' give -1, so padded text is refused.
 int base64url_value(char c) {
@@ -97,7 +116,7 @@
 std::string path_extension(std::string_view path) {
   // The standard library gives a name such as ".ico" no extension, so it does not count as an icon
   // file.
-  auto ext = std::filesystem::path(std::string(path)).extension().string();
+  auto ext = utf8_of_path(path_from_utf8(path).extension());
   if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
   return ext;
 }
@@ -160,7 +179,7 @@
 bool has_lnk_extension(std::string_view path) { return equals_ignore_ascii_case(path_extension(path), "lnk"); }
 
 bool has_update_stem(std::string_view path) {
-  return equals_ignore_ascii_case(std::filesystem::path(std::string(path)).stem().string(), "update");
+  return equals_ignore_ascii_case(utf8_of_path(path_from_utf8(path).stem()), "update");
 }
 
 bool is_shell_namespace_target(std::string_view target) {
@@ -195,7 +214,16 @@
 }
 
 std::optional<std::string> portable_executable_override() {
+#if defined(_WIN32)
+  // std::getenv gives the value in the system's code page, where characters that the code page
+  // does not have are already lost. The wide value is complete.
+  if (const wchar_t* v = _wgetenv(L"VEMRA_PORTABLE_EXECUTABLE")) {
+    const std::wstring_view units(v);
+    return utf16_to_utf8_lossy(std::u16string(units.begin(), units.end()));
+  }
+#else
   if (const char* v = std::getenv("VEMRA_PORTABLE_EXECUTABLE")) return std::string(v);
+#endif
   return std::nullopt;
 }
 
